Compare identifiers written to a std::ostream with what printf gives. Today PrintsAsLibcDoes checks the buffer form and the returning form of asString and asWString, but never the stream operator, although UUID.h promises that the stream's width and fill apply to the text. A change there could break padded output without failing this comparison. The tests should cover plain stream output, padding on either side with various fill characters and widths below and above the text's length, and a width that applies to the first identifier only, with uppercase and showbase set.

PrintsAsLibcDoes compares two ways of printing with the libc text. For char it calls asString with a buffer and asString without one, and for wchar_t it does the same with asWString. There is a third way to print an identifier, the stream operator in UUID.h, and this test never uses it. The header documents that operator as writing the text form without a string, with the width and fill of the stream applied. That is a promise about output, and printf is a natural yardstick for it.

The operator currently formats into a local char array of kTextLength + 1 and then does out << text. That is right, because the standard inserter for a C string does the padding and resets the width. The promise is easy to lose, though. Someone who replaces the last step with out.write would drop the padding. Someone who inserts the characters one by one would pad only the first of them. Both variants still give the right text on a stream without a width, so a plain comparison alone is not enough.

Take the bytes 00 11 22 up to ff, whose text is 00112233-4455-6677-8899-aabbccddeeff, 36 characters long. At width 40, printf gives four blanks and then the text, 40 characters in all. Inserting character by character would give 39 blanks before the first 0 and then the other 35 characters, 75 in all. With the present lines neither result is looked at, since the round only checks the bare 36 characters from asString. The new padding test expects the 40-character field and fails on the 75-character one.

The oracle should stay libc and not become a hand-built string of blanks. printf can take its field width as an argument through "%*s", and it treats a negative width as left alignment with the absolute value. So one function, printInField, covers both sides: a width of 40 puts the blanks before the text and -40 puts them behind it. It formats the bytes with the existing narrow print first, so the digits also come from libc. It calls snprintf once with a null buffer to learn the length and once more to write, which avoids a fixed maximum width. The second call passes field.size() + 1, so the terminator lands on the string's own terminator, which is allowed because the value written there is zero.

printf pads strings with blanks only, while a stream can use any fill character. The text contains hex digits and hyphens and no blank, so every blank in the printf result is padding. Replacing the blanks with the fill character therefore gives the right expectation without a second formula. With the fill '*' and width 40, the example becomes four asterisks and then the text. I include '0' as a fill as well, because it could be confused with a digit if padding ended up in the wrong place.

The widths run from 0 to 64. Up to 36 the field is no wider than the text, and neither printf nor the stream may cut it, so the result is the bare 36 characters. From 37 on there is padding, which makes the step from 36 to 37 the interesting boundary. Running through all the widths is cheap and covers that boundary without singling it out. The left case sets adjustfield explicitly, and the other case leaves the stream at its default, which pads before the text.

A second property is that a width counts for one output only. The other new test therefore sets width 40 once and writes two identifiers to the same stream. It expects the first in a field of 40 and the second bare, so 76 characters together. A version that padded correctly but forgot to reset the width would give 80 characters. That stream also has uppercase and showbase set, because an operator rewritten to insert the bytes as hexadecimal numbers would start to obey those flags, whereas the present one inserts finished text.

The operator exists for std::ostream only, so running the padding tests for wchar_t would repeat the narrow run and show nothing new. I use an alias of the fixture for char with TEST_F instead of the typed suite. The plain case belongs in PrintsAsLibcDoes, inside its char branch, since the expected text and the bytes are already there. The stream output then also goes through the first 256 rounds, where all 16 bytes hold one value.

The new tests need random bytes too, and the generation currently sits inline in PrintsAsLibcDoes. I move it into the fixture as randomBytes. It draws pick(256) for each of the 16 bytes in the same order as the present lambda, so that step consumes the same random numbers as before. The override with bytes.fill for the early rounds stays in the test, because only that test wants it.

Nothing in the library has to change, and the existing comparisons keep their expectations. The file needs two more standard headers, ios for the format flags and sstream for the string stream. Each ostringstream is local to its round or case, so its memory is released before the fixture, which counts live blocks, makes its final check. On a mismatch the padding test reports the width and the alignment, since the two strings may differ only in blanks that are hard to count by eye.

@@ -11,7 +11,9 @@
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <ios>
 #include <random>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -54,6 +56,18 @@
                          L"%02x%02x%02x%02x-%02x%02x-%02x%02x-%02x%02x-%02x%02x%02x%02x%02x%02x",
                          b[0], b[1], b[2], b[3], b[4], b[5], b[6], b[7], b[8], b[9], b[10], b[11],
                          b[12], b[13], b[14], b[15]);
+}
+
+/// The printed form in a field of `width` characters as printf pads it, with blanks: before the
+/// text, or behind it where the width is negative.
+std::string printInField(const Bytes& b, int width) {
+    std::array<char, 37> text;
+    print(text.data(), b);
+    // The first call only counts. The second writes its terminator where the string has its own.
+    const int length = std::snprintf(nullptr, 0, "%*s", width, text.data());
+    std::string field(static_cast<std::size_t>(length), '\0');
+    std::snprintf(field.data(), field.size() + 1, "%*s", width, text.data());
+    return field;
 }
 
 /// What the text must be read as; all zero where it is none.
@@ -142,6 +156,13 @@
 
     // Picks uniformly by index. For a string_view, the range excludes any terminator.
     template <class Range> auto oneOf(const Range& range) { return range[pick(std::size(range))]; }
+
+    /// Sixteen bytes of any value.
+    Bytes randomBytes() {
+        Bytes bytes;
+        std::ranges::generate(bytes, [&] { return static_cast<unsigned char>(pick(256)); });
+        return bytes;
+    }
 
     /// A text as it should be.
     Text validText() {
@@ -337,8 +358,7 @@
 
 TYPED_TEST(UUIDDifferential, PrintsAsLibcDoes) {
     for (int round = 0; round < 50000; ++round) {
-        Bytes bytes;
-        std::ranges::generate(bytes, [&] { return static_cast<unsigned char>(this->pick(256)); });
+        Bytes bytes = this->randomBytes();
         // The first 256 rounds fill all 16 bytes with one value, so every byte value is printed in
         // every position at least once.
         if (round < 256) bytes.fill(static_cast<unsigned char>(round));
@@ -350,6 +370,10 @@
             // must both match the libc output.
             idOf(bytes).asString(printed.data());
             ASSERT_EQ(idOf(bytes).asString(), expected.data());
+            // A stream without a width gets the bare text.
+            std::ostringstream out;
+            out << idOf(bytes);
+            ASSERT_EQ(out.str(), expected.data());
         } else {
             idOf(bytes).asWString(printed.data());
             ASSERT_EQ(idOf(bytes).asWString(), expected.data());
@@ -360,4 +384,40 @@
     }
 }
 
+// Only narrow streams take identifiers, so these tests run once and not per character type.
+using UUIDStreamDifferential = UUIDDifferential<char>;
+
+TEST_F(UUIDStreamDifferential, PadsInAStreamAsLibcDoes) {
+    // The widths go from none, past the 36 characters of the text, to 64.
+    for (int width = 0; width <= 64; ++width) {
+        const Bytes bytes = randomBytes();
+        for (const bool isLeft : {false, true}) {
+            for (const char fill : {' ', '0', '*'}) {
+                std::ostringstream out;
+                out.width(width);
+                out.fill(fill);
+                if (isLeft) out.setf(std::ios_base::left, std::ios_base::adjustfield);
+                out << idOf(bytes);
+                // printf pads with blanks, and the text itself has none.
+                std::string expected = printInField(bytes, isLeft ? -width : width);
+                std::ranges::replace(expected, ' ', fill);
+                ASSERT_EQ(out.str(), expected) << "width " << width << ", left " << isLeft;
+            }
+        }
+    }
+}
+
+TEST_F(UUIDStreamDifferential, UsesTheWidthOfAStreamOnce) {
+    for (int round = 0; round < 1000; ++round) {
+        const Bytes first = randomBytes();
+        const Bytes second = randomBytes();
+        std::ostringstream out;
+        // Flags for numbers must not reach the digits.
+        out.setf(std::ios_base::uppercase | std::ios_base::showbase);
+        out.width(40);
+        out << idOf(first) << idOf(second);
+        ASSERT_EQ(out.str(), printInField(first, 40) + printInField(second, 0));
+    }
+}
+
 } // namespace
